The host component tests cannot tell whose exception reaches the caller when components raise during teardown. Every probe that fails in BeforeDestruction raises the same text, so the teardown test would also pass if a later exception replaced the first one. The insert-refusal test checks only the exception's type.

The tests should establish that Free re-raises the first exception. That should hold both when the owner and an owned component raise, and when two owned components raise and the owner does not. The refusal test should confirm that the exception comes from the component that refused.

TComponent::Free promises that teardown always completes and that the first exception a handler raised is re-raised afterwards. TeardownCompletesWhenAHandlerRaises is the natural place to pin that down, because it sets ThrowBeforeDestruction on both Owner and A and then inspects the exception that leaves Owner->Free(). The test cannot check the "first" part of that promise, though. TProbe::BeforeDestruction raises EDatabaseError with the fixed text "cannot close", whichever probe is raising, and the test compares the message with that same text.

The values make the gap plain. With Owner and A both raising, a correct Free re-raises Owner's exception, whose message is "cannot close". If Free instead overwrote the saved exception each time another one arrived, the caller would get A's exception, and its message would also be "cannot close". The assertion passes either way. Once the text includes the probe's name, the first case gives "cannot close Owner" and the faulty one gives "cannot close A", so comparing with "cannot close Owner" separates them.

The cause lies in the probe, so I fix it there and build the text from Name(). The log records already identify a probe this way, so the exception text follows the same convention. I considered giving each probe its own message field for tests to fill in. That would add state that every throwing test has to set, while the name is already assigned by Make and is still intact when BeforeDestruction runs. Comparing exception pointers would not help, since the probe creates the exception internally and the test never holds the original.

The insert notification has the same weakness. A probe with ThrowOnInsert raises "refused" without saying who refused, and AComponentRefusedOnInsertIsFreedAgain uses EXPECT_THROW, which looks only at the type. A stray EDatabaseError from another step of Create would satisfy it. I give this text the probe's name too and catch the exception so that its message can be compared with "refused by A". The FAIL() after the Create call keeps the guarantee EXPECT_THROW gave, that a missing exception fails the test. The component count and the final "destroy " record are still checked afterwards.

Naming the probe in the existing teardown test covers an owner that raises before its component. It does not cover the owner's walk over its components, where the owner has nothing saved yet and two of them raise in turn. An implementation could keep the owner's own exception correctly and still let a later component's exception replace an earlier one. So I want a second case in which Owner is quiet and both A and B raise. Components are freed last first, so B raises before A and the caller must see "cannot close B". Before this, both exceptions would have carried the identical text, and such a case would have proved nothing.

That new case is also a good place to compare the whole log. The existing test looks for particular records, such as "destroy Owner" at the end, which says little about the notifications in between. With both components raising, B must still be announced to Owner and to A and then destroyed, A must still be announced to Owner and destroyed, and Owner's destructor must come last. The expected sequence follows from the documented teardown order together with the promise that teardown completes despite exceptions.

One edge case is a probe without a name. During Create the new component's name is still empty, so if it raised from its own insert notification, the text would end after "refused by ". The refusal test does not run into this: A has its name before ThrowOnInsert is set, and A is the only probe told to refuse. In the teardown cases every probe is named by Make before Free is called.

Only the tests' own texts change, and the assertion that compared the old teardown text changes with them. The program's behaviour is untouched, so these cases should pass as long as Free keeps its documented contract. What they should catch is a later exception replacing the first, a removal notification skipped after a raise, or an unrelated error passing for a refusal.

@@ -55,7 +55,8 @@
       V->Free();
     }
     // Throwing from an opInsert notification is how a test makes the owner refuse a new component.
-    if (Operation == opInsert && ThrowOnInsert) throw EDatabaseError(u"refused");
+    // The text names the probe that threw, so a test can tell whose exception it caught.
+    if (Operation == opInsert && ThrowOnInsert) throw EDatabaseError(u"refused by " + Name());
   }
 
   TComponent* Ref = nullptr;            // cleared when Ref is removed
@@ -69,7 +70,8 @@
   // set before any notification goes out.
   void BeforeDestruction() override {
     GLog.push_back("before " + Utf8(Name()) + (ComponentState().Contains(csDestroying) ? " destroying" : ""));
-    if (ThrowBeforeDestruction) throw EDatabaseError(u"cannot close");
+    // Named for the same reason as the refusal: several probes may throw in one teardown.
+    if (ThrowBeforeDestruction) throw EDatabaseError(u"cannot close " + Name());
   }
 };
 
@@ -202,25 +204,52 @@
   GLog.clear();
   try {
     // Both Owner's and A's BeforeDestruction throw, yet Free still runs the destructors. The
-    // caller sees an EDatabaseError carrying the handler's text.
+    // caller sees the first exception raised. Owner's BeforeDestruction runs before A's, so that
+    // is Owner's.
     Owner->Free();
     FAIL() << "no exception";
   } catch (const EDatabaseError& E) {
-    EXPECT_EQ(E.Message(), u"cannot close");
+    EXPECT_EQ(E.Message(), u"cannot close Owner");
   }
   // The last record being Owner's destructor shows the teardown ran to the end after the raise.
   EXPECT_EQ(GLog.back(), "destroy Owner");
   EXPECT_NE(std::find(GLog.begin(), GLog.end(), "destroy A"), GLog.end());
 }
 
+TEST_F(HostComponentTest, TheFirstOfTwoOwnedComponentsThatRaiseIsReported) {
+  TProbe* Owner = Make(nullptr, u"Owner");
+  Make(Owner, u"A")->ThrowBeforeDestruction = true;
+  Make(Owner, u"B")->ThrowBeforeDestruction = true;
+  GLog.clear();
+  try {
+    // Owner itself does not throw. Its components go last-first, so B throws before A does.
+    Owner->Free();
+    FAIL() << "no exception";
+  } catch (const EDatabaseError& E) {
+    EXPECT_EQ(E.Message(), u"cannot close B");
+  }
+  // Neither exception cuts the teardown short: every removal is still told and every destructor
+  // still runs, in the usual order.
+  EXPECT_EQ(GLog, (std::vector<std::string>{
+                      "before Owner destroying",
+                      "before B destroying", "Owner remove B:TProbe", "A remove B:TProbe", "destroy B",
+                      "before A destroying", "Owner remove A:TProbe", "destroy A",
+                      "destroy Owner"}));
+}
+
 TEST_F(HostComponentTest, AComponentRefusedOnInsertIsFreedAgain) {
   TComponentPtr<TProbe> Owner(Make(nullptr, u"Owner"));
   Make(Owner.get(), u"A")->ThrowOnInsert = true;
   GLog.clear();
-  // A throws when told of the insert. Create passes the EDatabaseError on and takes the new
+  // A throws when told of the insert. Create passes A's EDatabaseError on and takes the new
   // component back out, so the count stays 1. It then destroys the component, whose empty name
   // gives the "destroy " record.
-  EXPECT_THROW(TComponent::Create<TSpecialProbe>(Owner.get()), EDatabaseError);
+  try {
+    TComponent::Create<TSpecialProbe>(Owner.get());
+    FAIL() << "no exception";
+  } catch (const EDatabaseError& E) {
+    EXPECT_EQ(E.Message(), u"refused by A");
+  }
   EXPECT_EQ(Owner->ComponentCount(), 1);
   EXPECT_EQ(GLog.back(), "destroy ");
 }
